In a long combo box list, a press on the scroll bar's track moves only one page at a time. Reaching an entry far down takes many presses, or the user has to aim at a thumb that may be just a few pixels tall. Holding Shift while pressing the track should bring the thumb straight to the pointer, as classic scroll bars do. The thumb should then follow the mouse until the button is released, and that release should not choose an entry. A press on the track without Shift should still scroll by a page.

The behaviour table at the top gives the scroll bar two kinds of press: the arrows and the track scroll by one entry and by a page, and the thumb can be dragged. In WndProc, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK both go straight to PressAt with nothing but the point. The shift state arrives in message.WParam, which the WM_MOUSEMOVE case already reads for ssLeft, but the press cases ignore it. So a press with Shift held does exactly what a plain press does, and no single press can reach a distant part of the list.

Most of what a jump needs already exists in MoveTo. While thumbGrab_ is not negative and the button is held, MoveTo subtracts thumbGrab_ and the track's top from y, clamps the result to the thumb's range, and converts it to a top index. That is an absolute mapping: it does not depend on where the list was scrolled before. If a Shift press sets thumbGrab_ to half the thumb's height and then runs MoveTo at the same point, the thumb's middle lands as near the pointer as the row steps and the ends of the track allow. Because thumbGrab_ stays set, later moves continue as an ordinary thumb drag.

The obvious alternative is to pass the shift state to PressAt, but PressAt is declared in the class, and its signature should not change for one modifier. I prefer to decide in WndProc, where the modifier is at hand. PressAt still runs first, because a press also has to settle the opening-press state and I do not want a second copy of that. Its page scroll is harmless here, since the jump that follows sets the top index from the pointer alone. I also considered jumping first and letting PressAt grab the thumb under the pointer, but with few scroll positions the rounding to whole rows could leave the pointer just off the thumb, and PressAt would then probably page away.

That order has one trap: the page scroll can move the thumb under the pointer. The question of whether the press hit the bare track must therefore be answered before PressAt runs, using the thumb's rectangle from that moment. The thumb's height depends on the counts and not on the scroll position, so the same rectangle can also supply the grab offset.

As an example, take 8 rows of 16 pixels and 100 entries. The bar runs from y 1 to 129 and the arrows are 16 pixels tall, so the track runs from 17 to 113. Suppose the thumb is 8 pixels tall and MaxTop is 92. With the list at the top, a Shift press at y = 65 pages today, so the top index becomes 8. With the jump, thumbGrab_ is 4, pos is 65 - 4 - 17 = 44 and range is 88, so the top index becomes (44 * 92 + 44) / 88, which is 46 in integer arithmetic. At y = 110 pos would be 89, the clamp makes it 88, and the list shows its last page.

The hit test needs the track's rectangle, and MoveTo already works out the same top and height from the bar and ButtonHeight. A small helper beside ButtonHeight can serve both, so the area that accepts the jump and the area the drag maps over cannot drift apart. MoveTo's arithmetic keeps its values: the helper's top is bar.Top plus one button, and its height is the bar's height less two.

The jump must apply to the bare track only. A Shift press on an arrow, on the thumb itself or on an entry goes through PressAt alone, as before. A very short bar has no thumb, and there is nothing to bring to the pointer, so an empty thumb rectangle also rules the jump out. A press outside the list may close it, but the jump flag is false in that case and nothing further touches the list.

Tests should send WM_LBUTTONDOWN with ssLeft and ssShift on the track of a long list and check TopIndex against the mapped value, then repeat the press without ssShift and expect one page. They should also move with the button held after the jump and see the list follow, then release over an entry and check that the list stays open with ItemIndex unchanged. A Shift press near the bottom of the track should reach the last page.

@@ -11,6 +11,8 @@
 //   outside the entries
 //   move over the entries               highlights what is under the pointer
 //   press on the arrows, the track      scrolls by one entry, by a page
+//   Shift+press on the track            brings the thumb to the pointer; it is then
+//                                       dragged until the release
 //   drag of the thumb                   scrolls with it
 #include <algorithm>
 
@@ -127,6 +129,13 @@
 // The arrow buttons are kScrollBarWidth tall unless the bar is shorter than two of them; then each
 // takes half the bar.
 int ButtonHeight(const gdi::TRect& bar) { return std::min(TComboBoxList::kScrollBarWidth, bar.Height() / 2); }
+
+// The part of the bar between the arrow buttons, where the thumb travels. A bar from y = 1 to 129
+// with 16-pixel buttons has its track from 17 to 113.
+gdi::TRect TrackRect(const gdi::TRect& bar) {
+  const int buttons = ButtonHeight(bar);
+  return {bar.Left, bar.Top + buttons, bar.Right, bar.Bottom - buttons};
+}
 }  // namespace
 
 gdi::TRect TComboBoxList::UpButtonRect() const {
@@ -203,7 +212,23 @@
   const gdi::TPoint p = PointFromParam(message.LParam);
   switch (message.Msg) {
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: PressAt(p.X, p.Y); return;
+    case WM_LBUTTONDBLCLK: {
+      // A Shift press on the bare track jumps. This is settled before PressAt, whose page scroll
+      // may move the thumb under the pointer. Without a thumb there is nothing to bring along.
+      const bool shifted = (static_cast<TShiftState>(message.WParam) & ssShift) != 0;
+      const gdi::TRect thumb = ThumbRect();
+      const bool jump = shifted && !gdi::IsRectEmpty(&thumb) && !Within(thumb, p.X, p.Y) &&
+                        Within(TrackRect(ScrollBarRect()), p.X, p.Y);
+      PressAt(p.X, p.Y);
+      // Holding the thumb by its middle and moving to the pointer sets the top index from the
+      // pointer alone, so the page scrolled by PressAt does not matter. The grab stays, and
+      // further moves drag the thumb.
+      if (jump) {
+        thumbGrab_ = thumb.Height() / 2;
+        MoveTo(p.X, p.Y, true);
+      }
+      return;
+    }
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
@@ -262,11 +287,10 @@
       thumbGrab_ = -1;
       return;
     }
-    const gdi::TRect bar = ScrollBarRect(), thumb = ThumbRect();
-    const int trackTop = bar.Top + ButtonHeight(bar);
-    const int range = bar.Height() - 2 * ButtonHeight(bar) - thumb.Height();
+    const gdi::TRect track = TrackRect(ScrollBarRect());
+    const int range = track.Height() - ThumbRect().Height();
     if (range > 0) {
-      const int pos = std::clamp(y - thumbGrab_ - trackTop, 0, range);
+      const int pos = std::clamp(y - thumbGrab_ - track.Top, 0, range);
       SetTopIndex((pos * MaxTop() + range / 2) / range);
     }
     return;
